In a map grid the focus moves only one cell at a time, so getting from the middle of a row to its first or last cell takes many arrow presses. Home and End do not move the focus at all. Home should move it to the first cell of the current row and End to the last. With Shift held, they should extend a run the way a Shift-arrow step does.

Today moveOrStep asks grid_.beside for a neighbour and moves the focus only when it gets one. The comment there says that this happens only for an arrow that stays inside the grid. For any other key only + and - do something, so Home and End fall through the chain without moving the focus. On the 16-column maps, going from index 20 to the end of its row at index 31 takes eleven presses of Right, and on the 20-column maps a row is longer still.

I compute the target from the geometry. The first cell of the row is the index minus its remainder by the column count, and the last is that plus the columns minus one. For index 20 with 16 columns, Home gives 16 and End gives 31, where the present lines leave the focus at 20 for both keys. The helper returns the cell itself when there is nowhere to go, so End at index 31, or a key such as 65, gives no move and the chain goes on to + and - as before. I could repeat beside until it yields nothing, but that would mean either a focus event for every cell on the way or a loop that only recomputes what the column count already says.

The jump goes through moveFocus with the same shift argument as an arrow. moveFocus sets stepping_ when shift equals kShiftMask, so gotFocus should treat the arrival as a step that extends a run and not as a new focus that ends it. extendRunByStep takes any existing cell, so a target several cells away is probably no special case for it.

movesOn has to know both keys as well. It names the keys after which a Shift step counts as having reached a cell, and it accepts only kReleased and the codes from kKeyLeft to kKeyDown. Home is 36 and End is 35, just below that range, so both give false now. If they stayed out, Shift+End after a Shift+Right would probably treat the cell already reached as a fresh one and restart the block there. I name the two codes explicitly instead of lowering the bound of the range, because the range then still means the arrows. The comment at the top of the file also speaks of neighbours and Shift-arrow steps only, so it needs the ends of the row too.

A test should press Home and End from the middle of a row and check the active control, then press each again at that end and check that the focus stays. It should also cover Shift+Right followed by Shift+End on a run, where SelFirst must keep the starting cell and SelLast must become the number of the row's last cell. One thing outside this code still has to be checked: the KeyCode enum does not name Home or End, so whoever delivers key events must pass them on as 36 and 35.

@@ -2,10 +2,10 @@
  * Routes the cells' key events, and with KeysAndMouse their key releases and mouse-ups, into
  * keyDown, each handler bound to its cell index; releases and clicks arrive there as the
  * pseudo-keys kReleased and kMouseButton. keyDown lets a block command act first; otherwise select
- * extends or forgets the block, and moveOrStep moves the focus to a neighbour or steps the cell's
- * own byte. stepping_ is true only while moveFocus calls setFocus, so gotFocus can tell a
- * Shift-arrow step from other focus changes. beforeFocus_ keeps the selection that gotFocus ended
- * until mouseUp can put it back.
+ * extends or forgets the block, and moveOrStep moves the focus to a neighbour or to an end of the
+ * row, or steps the cell's own byte. stepping_ is true only while moveFocus calls setFocus, so
+ * gotFocus can tell a step with Shift from other focus changes. beforeFocus_ keeps the selection
+ * that gotFocus ended until mouseUp can put it back.
  */
 #include "maps/grid/GridEditor.h"
 
@@ -33,6 +33,8 @@
 // kKeyA and kKeyL are the fill and level commands of blockCommand; kKeyControl alone returns early
 // from keyDown.
 constexpr int kKeyControl = 17;
+constexpr int kKeyEnd = 35;   // to the last cell of the row
+constexpr int kKeyHome = 36;  // to its first cell
 constexpr int kKeyA = 65;
 constexpr int kKeyL = 76;
 
@@ -47,9 +49,18 @@
 }
 
 // Keys after which a Shift step along a run counts as having reached a cell: the release
-// pseudo-key and every code from kKeyLeft to kKeyDown.
+// pseudo-key, Home, End and every code from kKeyLeft to kKeyDown.
 bool movesOn(int key) {
-    return key == kReleased || (key >= kKeyLeft && key <= kKeyDown);
+    return key == kReleased || key == kKeyHome || key == kKeyEnd || (key >= kKeyLeft && key <= kKeyDown);
+}
+
+// The cell at the end of the row to which Home or End leads; for another key the cell itself.
+int endOfRow(const MapGeometry& geometry, int cell, int key) {
+    const int first = cell - cell % geometry.columns;
+    if (key == kKeyHome) {
+        return first;
+    }
+    return key == kKeyEnd ? first + geometry.columns - 1 : cell;
 }
 
 // The step of minus: a 0 stays 0 instead of wrapping to 255.
@@ -282,10 +293,13 @@
 }
 
 void GridEditor::moveOrStep(int index, int key, int shift) {
-    // beside yields a neighbour only for an arrow that stays inside the grid; at an edge and for
-    // every other key only + and - act, stepping this cell's own byte.
+    // beside yields a neighbour only for an arrow that stays inside the grid, and endOfRow another
+    // cell only for Home and End when the focus is not there yet; otherwise only + and - act,
+    // stepping this cell's own byte.
     if (const auto next = grid_.beside(index, key)) {
         moveFocus(*next, shift);
+    } else if (const int end = endOfRow(grid_.geometry, index, key); end != index) {
+        moveFocus(end, shift);
     } else if (key == kKeyPlus) {
         stepCell(index, rules_.cellUp, core::Cause::Kind::KeyUp);
     } else if (key == kKeyMinus) {
